An icon file often holds the same picture in several sizes and colour depths, but decoding one gives whichever image happens to come first in the file. If that is a 16×16 image, the user gets a tiny, coarse picture although a much better one is stored next to it. Decoding an icon should give the largest image the file lists and, between images of equal size, prefer true colour to a palette. If that image turns out to be damaged, an icon whose first image is readable should still load. Bitmaps, metafiles and the error texts stay as they are.

`decodeWithQt` builds a `QImageReader` over the bytes and calls `reader.read(&image)` exactly once, without selecting an image first. For a bitmap that is right, because the file holds one picture. An icon file is a container with a list of images, and a single `read` on a fresh reader returns the image at index 0. The order of that list is up to the tool that wrote the file, so the quality of the result depends on chance.

Two examples show the effect. An icon that lists a 16×16 image and then a 48×48 image, both with 32 bits per pixel, decodes to 16×16 today, and the 48×48 image is never considered. An icon that lists a 32×32 palette image and then a 32×32 true-colour image decodes to the palette version. The export and the picture box both load pictures through `loadPictureFile`, so both probably end up with the poorer image.

`QImageReader` already offers what the choice needs: `imageCount`, `jumpToImage`, `size` and `imageFormat`. For icons, Qt answers the last two from the entry in the icon's directory, so I can rank the images without decoding any of them. Decoding them all and keeping the biggest would also work, but it spends time on images that are thrown away. Parsing the directory by hand would duplicate what the plugin already does.

The rank is a pair of pixel count and bits per pixel, compared in that order with a strict greater-than, so the earlier image wins a tie. In the first example the ranks are (256, 32) and (2304, 32), and the 48×48 image is chosen. In the second they are (1024, 8) and (1024, 32), and the true-colour image is chosen. The depth is only as fine as the format Qt reports: as far as I know, it reports 16-colour and 256-colour entries alike as indexed, so between those two the first one in the file stays the choice. That is why I promise only true colour over palette. An invalid `QSize` has a width and height of -1, whose product would be 1, so I count it as 0 pixels.

The directory can promise an image whose data is damaged. Today such a file loads as long as its first image is intact, and choosing the largest must not take that away. So when the chosen image does not decode, I jump back to index 0 and read that one. I considered trying the images in descending order until one decodes, but a broken file can list a great many entries, and the work would grow with that number. Two attempts at most keep the cost bounded and still cover every icon that loads today.

Bytes that are no icon at all must keep failing as they do now. In that case `imageCount` gives nothing to loop over, the choice stays at index 0, and the jump or the read fails. `decodeWithQt` then throws `EInvalidGraphic` with the same `invalidText`. The fallback is skipped when the choice is already index 0, so the same image is not tried twice.

The bitmap path should keep its single plain `read`. Its reader is told not to detect the format because that saves time at each start, and there is nothing to choose from in a bitmap. I could derive the choice from `readByQtItself`, but that flag says which reader is used, not what the file contains. A separate `ImageChoice` argument keeps the two matters apart and makes both calls in `decodePicture` say what they want. The metafile cases return from the helper and are not involved, and the final conversion to `Format_ARGB32_Premultiplied` still applies to whichever image is chosen.

Callers will notice one thing: an icon with several images can now produce a picture with larger dimensions than before. Tests should pin down the 16×16 and 48×48 icon in both orders, the palette and true-colour pair of equal size, and an icon whose largest image is truncated while its first is intact. A single-image icon should give the same picture as before, and an icon with no readable image should still raise "Icon image is not valid". It remains to be checked that no existing test relies on the first image of a multi-image icon.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
 
 #include <string>
+#include <utility>
 
 namespace kb::platform {
 namespace {
@@ -23,10 +26,44 @@
     return asciiLowered(name.substr(dot));
 }
 
+// Which image is taken from a file that may hold several.
+enum class ImageChoice { First, Largest };
+
+// The index of the largest image the file lists; of those of one size, the
+// one listed with the deepest format, and the first where these agree too.
+// No image is decoded for this.
+int largestImageIndex(QImageReader& reader)
+{
+    int best = 0;
+    std::pair<qint64, int> bestRank(0, 0);
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const std::pair<qint64, int> rank(pixels, depth);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Where the largest image is damaged, the first one has to do.
+bool readLargestImage(QImageReader& reader, QImage* image)
+{
+    const int largest = largestImageIndex(reader);
+    if (reader.jumpToImage(largest) && reader.read(image))
+        return true;
+    return largest != 0 && reader.jumpToImage(0) && reader.read(image);
+}
+
 // Bitmaps are read by Qt's own reader. Left to look for one, Qt loads and
 // asks every image plugin first, even when told the format, which cost each
 // start a few milliseconds; icons are read by a plugin.
-QImage decodeWithQt(std::string_view bytes, const char* format, bool readByQtItself, const char* invalidText)
+QImage decodeWithQt(std::string_view bytes, const char* format, bool readByQtItself, ImageChoice choice,
+                    const char* invalidText)
 {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -34,7 +71,8 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(!readByQtItself);
     QImage image;
-    if (!reader.read(&image))
+    const bool valid = choice == ImageChoice::Largest ? readLargestImage(reader, &image) : reader.read(&image);
+    if (!valid)
         throw EInvalidGraphic(invalidText);
     return image;
 }
@@ -59,8 +97,12 @@
 {
     QImage image;
     switch (format) {
-    case PictureFormat::Bitmap: image = decodeWithQt(bytes, "BMP", true, "Bitmap image is not valid"); break;
-    case PictureFormat::Icon: image = decodeWithQt(bytes, "ICO", false, "Icon image is not valid"); break;
+    case PictureFormat::Bitmap:
+        image = decodeWithQt(bytes, "BMP", true, ImageChoice::First, "Bitmap image is not valid");
+        break;
+    case PictureFormat::Icon:
+        image = decodeWithQt(bytes, "ICO", false, ImageChoice::Largest, "Icon image is not valid");
+        break;
     case PictureFormat::WindowsMetafile:
     case PictureFormat::EnhancedMetafile: return drawMetafileInHelper(bytes, format, ratio);
     }
